The tests of the settings dialog "Waage" let several faults through. The remembered settings survive from one test to the next, so the check that OK stores them can pass on old data. No test looks at what the dialog shows when it opens. Few refused texts are tried, two in a row expect the same hint, and a dialog left open by a test's steps is closed silently. Please close these gaps, including the highest accepted baud rate and the escapes the request accepts, so that a broken dialog fails its tests. The program itself stays as it is.

The weakest point is the check on remembered settings. `SetUp` puts `Z().waage.Einstellungen` back to a default `Waageneinstellungen`, but it does not touch what is stored. `WaageneinstellungenLaden()` reads the user's settings, which outlive a single test and possibly a whole run. `OkUebernimmtUndMerktDieEinstellungen` compares that loaded value with `erwartet`. If an earlier run has stored the same values, the comparison holds even when OK stores nothing.

The cure belongs in `SetUp`, next to the existing reset: `WaageneinstellungenSpeichern(Waageneinstellungen{})`. The function comes from a header that the tests already include. Every test then starts with defaults both in the window and in the store, so a loaded value that differs from the defaults can only come from the test itself. I prefer this to cleaning up in `TearDown`, because a run that crashes never reaches `TearDown`, while the next `SetUp` always puts things right.

With known stored values, the cancel path can be checked fully as well. Today `AbgelehnteTexteHaltenDenDialogOffen` compares only `Einstellungen` with `vorher` after "Abbrechen". A dialog that wrote to the store before validating would pass. Since `vorher` is the default set and the store holds the same defaults, one more comparison of `WaageneinstellungenLaden()` with `vorher` is enough to catch that.

The second gap is the direction from settings to fields. The OK test types or chooses a value for every setting before it presses OK, so a field that opens with a wrong value is overwritten before it can do harm. An operator who opens the dialog to change one thing and presses OK would lose the rest. That deserves a test of its own.

For this test I assign the settings directly to `Z().waage.Einstellungen` and open the dialog once. Opening it twice in one test, first to enter the values and then to look at them, would also work in principle. It would depend on the main window becoming active again after a modal dialog, though, and the offscreen platform does not do that by itself. Direct assignment avoids the question and separates a fault in showing from a fault in taking over.

The values are the ones the OK test already expects, such as 19200 baud, 7 data bits, even parity and 2 stop bits. They suit the purpose because every field differs from its default, so a field stuck at the default is noticed. Two tests now need them, so I move them into one function, `AndereEinstellungen()`, and the OK test compares with its result. Its expectation stays exactly the same.

For the seven combo boxes I compare the visible text, using the same strings that the OK test types or selects. For the request and the unrest marks I do not pin the displayed text. The dialog could write a carriage return or the separator between marks in more than one valid way, and the existing checks do not settle which. Pressing OK on the untouched dialog and comparing the whole structure covers both fields: whatever notation is shown has to read back as the same bytes and the same marks.

The refused texts are the third gap. The baud rate is tried with "96OO" and "0", so the upper limit in the hint is never exercised. I add "4000001", "-9600" and an empty text. All three follow from the rule for a typed rate: digits only, from 1 to 4000000. For the request, the only refused case today is a lone backslash at the end. I add an unknown letter after the backslash, a byte number with one digit, and one made of letters that are not digits in any usual base. The hint itself rules these out, because it permits r, n, t, a backslash or xNN.

The order of these rounds matters too. Today "96OO" is followed directly by "0", and both expect "Baudrate: eine ganze Zahl von 1 bis 4000000 erwartet." If OK refused the "0" without writing any hint, the text left from the round before would satisfy the check. I therefore let baud rate and request take turns. No two neighbouring rounds expect the same hint, so a leftover one fails. The empty device stays last, because the loop does not restore the device.

Several rounds now share a hint, so a failed hint comparison alone would not say which text caused it. I add the field and the text to that check's message. The two hints also move into local constants, which keeps the longer table readable and makes it plain that the rounds for one field expect identical wording.

Refusals need a counterpart on the accepting side, or a dialog that refuses too much would pass. One new test types 4000000, the highest permitted rate, together with the request `\x05W\t\\\r\n`, which is 13 characters in the field. After OK the request must be 6 bytes: the byte 5, the letter W, a tab, a backslash, CR and LF. Under the present tests neither the rate nor the first three of these escapes is ever tried. The fields that the test leaves alone must keep their defaults, which the comparison of the whole structure also covers.

I choose byte number 05 deliberately. It avoids the question of whether upper-case and lower-case hexadecimal digits are both accepted, which the hint does not say. I also leave the rate 1 out of the accepted cases. An editable combo box may complete a typed "1" to a longer entry from its list, and the test would then measure the completion and not the limit. The upper limit has no such problem, since each further key replaces whatever was completed.

The last weakness is in `ImDialog`. When the steps return and the dialog is still visible, it is rejected without a word. This keeps the test from hanging, but it also hides an "Abbrechen" that no longer closes anything: the helper closes the dialog in its place and the settings are unchanged as expected. I keep the `reject()` and record a failure before it. A step that stops at a failed ASSERT now reports an additional failure, which is harmless because that test has failed already.

All of this stays within the tests, so nothing changes for the program or its users. The new expectations rest on the rule for baud rates, on the wording of the hints and on values the existing checks already use. The main assumption is that every malformed escape gets the same hint as the lone backslash. The wording makes that very probable, and the first run of the extended table will confirm it.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// Settings that differ from the defaults in every field, so that a field left out on the way into the
+// dialog or out of it is noticed.
+Waageneinstellungen AndereEinstellungen() {
+  Waageneinstellungen andere;
+  andere.geraet = "/dev/ttyUSB7";
+  andere.baud = 19200;
+  andere.datenbits = 7;
+  andere.paritaet = Paritaet::gerade;
+  andere.stoppbits = 2;
+  andere.zeilenende = Zeilenende::lf;
+  andere.sendeart = Sendeart::aufAnfrage;
+  andere.anfrage = "SI\r\n";
+  andere.unruheMarken = {"US", "S D", "?"};
+  return andere;
+}
+
 // Operates the settings dialog as a user would, from the menu to its closing. ImDialog runs a
 // test's steps inside the open dialog, and the static helpers find the widgets by object name.
 // After it returns, the tests check the settings and the link that the dialog left behind.
@@ -24,6 +40,9 @@
   void SetUp() override {
     FensterTest::SetUp();
     Z().waage.Einstellungen = Waageneinstellungen{};
+    // The remembered settings outlast a test, so they go back to the defaults too; otherwise values
+    // stored earlier could satisfy a check of what the dialog stored.
+    WaageneinstellungenSpeichern(Waageneinstellungen{});
   }
   // A test may end with the link still open, so it is closed before the window is taken down.
   void TearDown() override {
@@ -48,9 +67,12 @@
       warten.stop();
       gelaufen = true;
       was(*dialog);
-      // A failed ASSERT in a helper or a step can leave the dialog open; closing it here keeps the
-      // test from hanging.
-      if (dialog->isVisible()) dialog->reject();
+      // A failed ASSERT in a helper or a step can leave the dialog open, and so can a button that does
+      // not close it. Closing it here keeps the test from hanging, but it must not pass unnoticed.
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the steps left the dialog open";
+        dialog->reject();
+      }
     });
     warten.start();
     WaehleMenue(F(), *Z().waage.Menu_Waage, *Z().waage.Menu_WaageEinstellen);
@@ -78,6 +100,12 @@
     ASSERT_GE(index, 0) << eintrag.toStdString();
     liste->setCurrentIndex(index);
   }
+  // The text a combo box shows, chosen or typed.
+  static std::string Auswahl(QDialog& d, const char* name) {
+    auto* liste = d.findChild<QComboBox*>(name);
+    EXPECT_NE(liste, nullptr) << name;
+    return liste ? liste->currentText().toStdString() : std::string();
+  }
   static void Druecke(QDialog& d, const char* name) {
     auto* knopf = d.findChild<QPushButton*>(name);
     ASSERT_NE(knopf, nullptr) << name;
@@ -102,19 +130,46 @@
     Tippe(d, "Edit_Unruhemarken", "US;S D;?");
     Druecke(d, "OK");
   });
-  Waageneinstellungen erwartet;
-  erwartet.geraet = "/dev/ttyUSB7";
-  erwartet.baud = 19200;
-  erwartet.datenbits = 7;
-  erwartet.paritaet = Paritaet::gerade;
-  erwartet.stoppbits = 2;
-  erwartet.zeilenende = Zeilenende::lf;
-  erwartet.sendeart = Sendeart::aufAnfrage;
-  erwartet.anfrage = "SI\r\n";
-  erwartet.unruheMarken = {"US", "S D", "?"};
+  const Waageneinstellungen erwartet = AndereEinstellungen();
   EXPECT_EQ(Z().waage.Einstellungen, erwartet);
   EXPECT_EQ(WaageneinstellungenLaden(), erwartet);
   EXPECT_FALSE(Z().waage.Verbunden());
+}
+
+// The dialog opens with the settings in force, and OK without a change keeps every one of them. That
+// also covers the request and the marks, whose notation in the field is not looked at here.
+TEST_F(WaagenDialog, ZeigtDieGeltendenEinstellungen) {
+  const Waageneinstellungen vorher = AndereEinstellungen();
+  Z().waage.Einstellungen = vorher;
+  ImDialog([](QDialog& d) {
+    EXPECT_EQ(Auswahl(d, "ComboBox_Geraet"), "/dev/ttyUSB7");
+    EXPECT_EQ(Auswahl(d, "ComboBox_Baud"), "19200");
+    EXPECT_EQ(Auswahl(d, "ComboBox_Datenbits"), "7");
+    EXPECT_EQ(Auswahl(d, "ComboBox_Paritaet"), "gerade");
+    EXPECT_EQ(Auswahl(d, "ComboBox_Stoppbits"), "2");
+    EXPECT_EQ(Auswahl(d, "ComboBox_Zeilenende"), "LF");
+    EXPECT_EQ(Auswahl(d, "ComboBox_Sendeart"), "auf Anfrage beim Übernehmen");
+    Druecke(d, "OK");
+  });
+  EXPECT_EQ(Z().waage.Einstellungen, vorher);
+  EXPECT_EQ(WaageneinstellungenLaden(), vorher);
+}
+
+// The highest rate allowed is still taken, and the request knows the escapes its hint names: a byte by
+// its number, a tab, a backslash, CR and LF. The fields left alone keep their defaults.
+TEST_F(WaagenDialog, OkNimmtHoechsteBaudrateUndAlleEscapes) {
+  ImDialog([](QDialog& d) {
+    Tippe(d, "ComboBox_Geraet", "/dev/ttyUSB0");
+    Tippe(d, "ComboBox_Baud", "4000000");
+    Tippe(d, "Edit_Anfrage", "\\x05W\\t\\\\\\r\\n");
+    Druecke(d, "OK");
+  });
+  Waageneinstellungen erwartet;
+  erwartet.geraet = "/dev/ttyUSB0";
+  erwartet.baud = 4'000'000;
+  erwartet.anfrage = "\x05W\t\\\r\n";
+  EXPECT_EQ(Z().waage.Einstellungen, erwartet);
+  EXPECT_EQ(WaageneinstellungenLaden(), erwartet);
 }
 
 // Each refused text leaves the dialog open with a hint about its field. Cancelling then discards
@@ -123,10 +178,20 @@
   const Waageneinstellungen vorher = Z().waage.Einstellungen;
   ImDialog([](QDialog& d) {
     Tippe(d, "ComboBox_Geraet", "/dev/ttyUSB0");
+    const char* const baudHinweis = "Baudrate: eine ganze Zahl von 1 bis 4000000 erwartet.";
+    const char* const anfrageHinweis = "Anfrage: nach \\ nur r, n, t, \\ oder xNN.";
+    // Baud rate and request take turns: two rounds in a row never expect the same hint, so one left
+    // over from the round before cannot pass.
     for (const auto& [feld, text, hinweis] :
-         {std::tuple{"ComboBox_Baud", "96OO", "Baudrate: eine ganze Zahl von 1 bis 4000000 erwartet."},
-          std::tuple{"ComboBox_Baud", "0", "Baudrate: eine ganze Zahl von 1 bis 4000000 erwartet."},
-          std::tuple{"Edit_Anfrage", "S\\", "Anfrage: nach \\ nur r, n, t, \\ oder xNN."},
+         {std::tuple{"ComboBox_Baud", "96OO", baudHinweis},
+          std::tuple{"Edit_Anfrage", "S\\", anfrageHinweis},
+          std::tuple{"ComboBox_Baud", "0", baudHinweis},
+          std::tuple{"Edit_Anfrage", "S\\q", anfrageHinweis},
+          std::tuple{"ComboBox_Baud", "4000001", baudHinweis},
+          std::tuple{"Edit_Anfrage", "S\\x0", anfrageHinweis},
+          std::tuple{"ComboBox_Baud", "-9600", baudHinweis},
+          std::tuple{"Edit_Anfrage", "S\\xZZ", anfrageHinweis},
+          std::tuple{"ComboBox_Baud", "", baudHinweis},
           std::tuple{"ComboBox_Geraet", "", "Gerät: bitte angeben, z. B. /dev/ttyUSB0."}}) {
       // Baud rate and request are made valid again in each round, so the hint can only concern the
       // text under test. The device is not restored, which is why its empty case comes last.
@@ -135,11 +200,12 @@
       Tippe(d, feld, text);
       Druecke(d, "OK");
       EXPECT_TRUE(d.isVisible()) << text;
-      EXPECT_EQ(Hinweis(d), hinweis);
+      EXPECT_EQ(Hinweis(d), hinweis) << feld << ": " << text;
     }
     Druecke(d, "Abbrechen");
   });
   EXPECT_EQ(Z().waage.Einstellungen, vorher);
+  EXPECT_EQ(WaageneinstellungenLaden(), vorher);
 }
 
 // Connecting works without closing the dialog, and a failure appears in its hint line. The last
